The run log keeps every status of every run, but the pane offers only Copy and Save. To find one error or port in a long session, people have to scroll by eye or paste the log into another program.

Make the log searchable inside the pane. Typing part of a line, in upper or lower case, should mark every occurrence and bring one into view. It should be possible to step forwards and backwards with wrap-around, and to see which occurrence is current out of how many. This must keep working as new lines arrive, and the log's text must stay unchanged.

The pane collects the statuses of all runs in one text box. Its accessible description says so: "Every status of every run with its time, each run's outcome last". Beneath the box is a row of buttons that starts with a stretch and then holds copy_ and save_. Those two buttons are the only tools that act on the log, and both take it out of the pane. Nothing in the row helps to locate a line while reading the log in place.

That hurts because the log grows with use. The main window calls BeginRun for each run with the file and the port, and AddOutcome for its result, so an afternoon of retries leaves many blocks that look alike. The question is usually narrow, such as when the port changed or which run mentioned a certain sector, and answering it now means scrolling or saving the log to a file and searching there.

The first alternative I consider is a filter that hides the lines that do not match. I reject it because a status makes sense only between the start of its run and the outcome, and a filter removes exactly that context. It would also make the shown text differ from the full log, so Copy and Save would then need a decision about which of the two they mean. Marking occurrences in place avoids both problems.

The second alternative is to call the text box's own find function and let it select each hit. That is less code, but it gives no total and does not wrap. It also has a subtle fault in a log that is still growing. When a selection ends at the very end of the document, text appended there pushes the end of the selection along, so the selection swallows the new line. The hit would visibly grow while a run is reporting.

So I put the cursor, without a selection, at the start of the current hit and draw all hits as extra selections. A hit is at least one character long, so its start always lies before the end of the document, and appended text cannot move it. The current hit is then simply the one whose start equals the cursor position, which leaves no second piece of state to keep in step. Extra selections are only painted and alter no document content, so whatever reads the log's text gets the same characters as before.

All of this fits in a small widget class, FindBar, in the anonymous namespace. It needs no slots or signals of its own, because lambdas on the existing Qt signals are enough, and RunLogPane needs no new members. The class declaration of the pane therefore stays as it is, and the callers that use BeginRun, AddOutcome, SaveAs and the rest are not touched.

Inside FindBar, refresh does the whole scan. It walks the document with QTextDocument::find, records the start of each hit, paints the current hit orange and the others yellow, and sets the counter and the two step buttons. The text is black on both colours, so it stays readable whatever palette the window uses. QTextDocument::find ignores case unless it is told otherwise, which suits a log where someone types "com3" and means "COM3".

Three things can make the marks stale: a new search term, new log text and a moved cursor. The first goes through search, which refreshes and then jumps. The other two are the text box's textChanged and cursorPositionChanged signals, and both call refresh directly. Stepping relies on that as well: goTo only moves the cursor, and the resulting signal repaints. If the target is where the cursor already is, no signal comes, but the marks are already right. In that case goTo still calls ensureCursorVisible, so pressing Enter brings back a hit that was scrolled away.

Take a log with two lines, "Run: blinky.pr2 on COM3" and "  Connecting", each behind its time stamp. At present there is nowhere to type "co", and the reader has to spot COM3 and Connecting by eye. With the search in place and the cursor at the start or the end of the log, typing "co" finds two hits, moves to COM3 and shows "1 of 2". Next moves to Connecting and shows "2 of 2", and another Next wraps to "1 of 2". Extending the term to "con" from COM3 leaves one hit, so the view moves to Connecting and shows "1 of 1".

Now suppose the current hit is Connecting at "2 of 2" and the outcome "  => Connection lost" arrives. The cursor stays at the start of Connecting, textChanged triggers refresh, and the counter becomes "2 of 3". The new hit is marked in yellow, and FindBar does not move the cursor or scroll, since only search and step do that. This matters because a reader who is studying an earlier hit must not be dragged to a later one each time the device reports something.

The edges need a decision each. With an empty term, QTextDocument::find returns a null cursor, so the loop ends at once, the marks disappear, the counter is blank and both buttons are disabled. With a term that does not occur, the counter says "0 found", the buttons are disabled and the cursor stays where it was, so deleting the wrong letter resumes from the same place. If someone clicks elsewhere in the log, no hit is current, and the counter shows only the total, for instance "2 found", until the next step.

The search uses lower_bound on the recorded starts, so a longer term can stay on the hit it is already at. Next uses upper_bound, because it has to leave the current hit, and Previous takes the entry before lower_bound for the same reason. Each falls back to the opposite end of the list when there is nothing further. A full rescan for every appended line costs time in proportion to the log, but only while a term is entered. I accept that for a log made of status lines instead of adding incremental bookkeeping.

Two smaller matters concern the layout. The new controls go to the left of the stretch, in the row that already exists, so the pane gets no additional row and copy_ and save_ stay at the right edge. I create FindBar after the text box and before copy_, because Qt derives the default tab order from the order of creation, and the keyboard should then move through the row from left to right. The row does need more width than before, so it still has to be checked that the main window's narrowest size is comfortable with the pane unfolded.

A test should pin down the parts that are easy to break. It can add the two lines above, type "co" in mixed case, and check the counter through "1 of 2", "2 of 2" and back to "1 of 2", then do the same with Previous. It should append a matching outcome while the last hit is current and expect "2 of 3" with the cursor position unchanged. Finally, it should compare text() before and after a search, and check that a term without hits gives "0 found" and disabled buttons.

@@ -4,7 +4,9 @@
  * line ends and puts a time stamp from the now function in front. Statuses are indented by two
  * spaces, outcomes by "  => ". Folding follows the button's checked state: setExpanded and the
  * toggled signal meet in one place, so the arrow, the body's visibility and expandedChanged stay
- * in step. SaveAs gets a path from chooseSaveFile and writes it through SaveTo.
+ * in step. SaveAs gets a path from chooseSaveFile and writes it through SaveTo. A FindBar to the
+ * left of Copy and Save searches the text box: it marks every hit and steps through them, and
+ * leaves the text itself alone.
  */
 #include "app/run_log_pane.h"
 
@@ -13,11 +15,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel::app {
 
@@ -32,6 +41,119 @@
                                         QStringLiteral("korvel-log.txt"),
                                         QStringLiteral("Text files (*.txt)"));
 }
+
+// Searches the log box, ignoring case. The current hit is the one that starts at the box's cursor;
+// the cursor selects nothing, so lines appended after the last hit cannot stretch a selection.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("RunLogFind"));
+        term_->setPlaceholderText(QStringLiteral("Find in log"));
+        term_->setAccessibleName(QStringLiteral("Find in log"));
+        term_->setAccessibleDescription(
+            QStringLiteral("Marks this text in the run log; Enter goes to the next match"));
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        previous_->setObjectName(QStringLiteral("RunLogFindPrevious"));
+        previous_->setAccessibleName(QStringLiteral("Previous match"));
+        previous_->setAccessibleDescription(QStringLiteral("Goes to the previous match in the log"));
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        next_->setObjectName(QStringLiteral("RunLogFindNext"));
+        next_->setAccessibleName(QStringLiteral("Next match"));
+        next_->setAccessibleDescription(QStringLiteral("Goes to the next match in the log"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("RunLogFindCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(term_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+
+        connect(term_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(log_, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    // Goes to the first hit at or after the cursor, so a longer term can stay where it is.
+    void search() {
+        refresh();
+        if (starts_.isEmpty()) {
+            return;
+        }
+        const auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), position());
+        goTo(it == starts_.cend() ? starts_.constFirst() : *it);
+    }
+
+    // Leaves the current hit in either direction and wraps at both ends of the log.
+    void step(bool forward) {
+        if (starts_.isEmpty()) {
+            return;
+        }
+        if (forward) {
+            const auto it = std::upper_bound(starts_.cbegin(), starts_.cend(), position());
+            goTo(it == starts_.cend() ? starts_.constFirst() : *it);
+        } else {
+            const auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), position());
+            goTo(it == starts_.cbegin() ? starts_.constLast() : *(it - 1));
+        }
+    }
+
+    int position() const { return log_->textCursor().position(); }
+
+    // By value: moving the cursor comes back through refresh, which rebuilds starts_.
+    void goTo(int start) {
+        QTextCursor cursor(log_->document());
+        cursor.setPosition(start);
+        log_->setTextCursor(cursor);
+        log_->ensureCursorVisible();
+    }
+
+    // Finds and marks every hit again. An empty term has no hits.
+    void refresh() {
+        const QString term = term_->text();
+        const QTextDocument* document = log_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;  // counted from 1; 0 when the cursor is at no hit
+        starts_.clear();
+        for (QTextCursor hit = document->find(term); !hit.isNull();
+             hit = document->find(term, hit)) {
+            const bool isCurrent = hit.selectionStart() == position();
+            starts_.append(hit.selectionStart());
+            if (isCurrent) {
+                current = static_cast<int>(starts_.size());
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(isCurrent ? QColor(255, 165, 0) : QColor(Qt::yellow));
+            marks.append(mark);
+        }
+        log_->setExtraSelections(marks);
+        previous_->setEnabled(!starts_.isEmpty());
+        next_->setEnabled(!starts_.isEmpty());
+        if (term.isEmpty()) {
+            count_->clear();
+        } else if (current == 0) {
+            count_->setText(QStringLiteral("%1 found").arg(starts_.size()));
+        } else {
+            count_->setText(QStringLiteral("%1 of %2").arg(current).arg(starts_.size()));
+        }
+    }
+
+    QPlainTextEdit* log_ = nullptr;
+    QLineEdit* term_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<int> starts_;  // where each hit starts, in ascending order
+};
 
 }  // namespace
 
@@ -65,6 +187,8 @@
     text_->setAccessibleName(QStringLiteral("Run log text"));
     text_->setAccessibleDescription(
         QStringLiteral("Every status of every run with its time, each run's outcome last"));
+    // Made before the Copy button, so the Tab key goes through the row from left to right.
+    auto* find = new FindBar(text_, body_);
     copy_ = new QPushButton(QStringLiteral("Copy"), body_);
     copy_->setObjectName(QStringLiteral("RunLogCopy"));
     copy_->setAccessibleName(QStringLiteral("Copy log"));
@@ -78,6 +202,7 @@
     connect(save_, &QPushButton::clicked, this, &RunLogPane::SaveAs);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(copy_);
     buttons->addWidget(save_);
